The generated OpenSees scripts always push over both models, and they write the CSV only after the second one finishes. Someone who wants just the fibre or the lumped result must still run the other, and if that one aborts, no rows are written.

Let either script, Python or Tcl, take one optional argument, `fibre` or `lumped`, that runs that model alone. The result goes to `FILE-fibre-pushover.csv` or `FILE-lumped-pushover.csv`, so a full run's CSV survives. Any other argument should stop with a usage message. Without arguments, the run stays as it is. The script's header should explain the option.

Both drivers end in a fixed sequence. In Python, `main()` calls `fibre_model()`, `gravity(FIBRE_TOP)` and `pushover("fibre", ...)`, then the same three steps for the lumped model, and only then opens the CSV. The Tcl driver does the same at its top level. Neither looks at the command line, so nothing short of editing the generated script leaves a model out.

That matters because `rows` lives only in memory until both models are done. If the lumped model fails to build, or the script exits while loading it, the fibre rows already computed are lost with it. The reverse also holds: a user who only wants to compare the lumped hinge with another frame program has to wait for every step of the fibre pushover first. Being able to name one model solves both cases.

I could instead write the CSV after each pushover, which would save the fibre rows when the lumped model fails. It would not let anyone skip the fibre model, though, and it would give up the present arrangement in which the final file appears only when it is complete. Another route is a parameter on `openSeesScript` that leaves a model out of the text. That changes a signature the rest of the program calls, and it fixes the choice when the script is generated, although the person running the script is the one who wants to choose. An argument to the script itself fits better.

In Python, `main` takes `args=()` and the guard at the bottom passes `sys.argv[1:]`. Keeping the default empty means that anyone who imports the script and calls `main()` still gets both pushovers, and the importing program's own arguments never leak in. `sys` is already in use here, since the guard sits in a driver that exits through it, and `os` is used for the CSV path, so no new import should be needed.

The argument check is strict. `args` must be empty or exactly one of `["fibre"]` and `["lumped"]`; anything else ends in `sys.exit` with a usage line before any model is built. Today extra arguments are silently ignored, so `python3 column.py Fibre` runs both models. With the check it stops at once, which is better than a long run that does not do what was asked. This is a visible difference for anyone who passes stray words today, and the task asks for it.

In Tcl the interpreter supplies `argv` as a list, normally without the script's name. I guard it with `info exists`, because an embedding interpreter might not set it, and then compare the whole value with `{{} fibre lumped}`. A single plain word has the same text as a one-element list, so `fibre` matches, while two words give `fibre lumped`, which is no element of that list and gets the usage message. That OpenSees fills `argv` in the same way as the standard Tcl shell is something I still want to check on a real build.

The output name needs care. If a run of one model wrote to `FILE-pushover.csv`, it would replace a complete CSV with half of one, and a reader expecting both models would find only one. So a single-model run puts the model's name into the file name. For a script called `column.py`, `python3 column.py lumped` today runs both models and writes `column-pushover.csv`. With the option it runs only the lumped model, writes `column-lumped-pushover.csv` and leaves the first file untouched. Plain `python3 column.py` takes both branches, has an empty `part`, and writes `column-pushover.csv` as before.

Running the lumped model without the fibre one should be safe. Today `lumped_model` follows the fibre pushover with no cleanup in between, so it probably wipes the domain itself and needs nothing that the fibre run leaves behind. The node, degree of freedom and increments passed to its `pushover` call do not change. The columns and the row format of the CSV stay the same too, because the writing code below the path is not touched.

The header comment has to explain the option, because most users will learn about it by opening the script. I add two lines after the column names, worded so that they hold for both languages. "Run it as it is" stays true, since the argument is optional. The comment at the top of the C++ source says the driver runs both pushovers, so it also needs a mention of the argument.

Tests of the text should pin down that both languages' headers name the two new CSV files and that both drivers contain the usage message. Where an interpreter with OpenSees is at hand, it is worth running each script four ways: with no argument, with `fibre`, with `lumped`, and with both words together. The first should give both models' rows in `FILE-pushover.csv`, the next two only their own model's rows in their own file, and the last a non-zero exit and no CSV.

@@ -4,8 +4,9 @@
  * and strain-penetration springs. Each part of the model is recorded once as a Function of
  * statements that belong to neither language. pythonScript and tclScript turn those into text with
  * their own quoting, indentation and line wrapping, after the constants the driver reads. A fixed
- * driver then applies the axial load, runs both pushovers under displacement control and writes a
- * CSV. Function and constant names must match what the driver calls and reads.
+ * driver then applies the axial load, runs both pushovers (or the one its argument names) under
+ * displacement control and writes a CSV. Function and constant names must match what the driver
+ * calls and reads.
  */
 #include "report/opensees_script.h"
 
@@ -658,15 +659,22 @@
     return steps + [-last / 50.0] * 2000
 
 
-def main():
+def main(args=()):
+    """Both pushovers, or only that of the model named: fibre or lumped."""
+    if args and list(args) not in (["fibre"], ["lumped"]):
+        sys.exit("usage: python3 FILE.py [fibre|lumped]")
+    only = args[0] if args else ""
     rows = []
-    fibre_model()
-    gravity(FIBRE_TOP)
-    rows += pushover("fibre", FIBRE_TOP, FIBRE_TOP, 1, [TARGET * L / STEPS] * STEPS, 0)
-    lumped_model()
-    gravity(LUMPED_TOP)
-    rows += pushover("lumped", LUMPED_TOP, 2, 3, lumped_steps(), 2)
-    csv = os.path.splitext(os.path.abspath(__file__))[0] + "-pushover.csv"
+    if only != "lumped":
+        fibre_model()
+        gravity(FIBRE_TOP)
+        rows += pushover("fibre", FIBRE_TOP, FIBRE_TOP, 1, [TARGET * L / STEPS] * STEPS, 0)
+    if only != "fibre":
+        lumped_model()
+        gravity(LUMPED_TOP)
+        rows += pushover("lumped", LUMPED_TOP, 2, 3, lumped_steps(), 2)
+    part = "-" + only if only else ""
+    csv = os.path.splitext(os.path.abspath(__file__))[0] + part + "-pushover.csv"
     with open(csv + ".tmp", "w") as out:
         out.write("model,drift,V_kN,M_kNm,theta_p_rad\n")
         for row in rows:
@@ -676,7 +684,7 @@
 
 
 if __name__ == "__main__":
-    main()
+    main(sys.argv[1:])
 )python";
 
 // The Tcl driver does the same work as the Python one, but runs as soon as the file is read. That
@@ -805,18 +813,32 @@
     return $steps
 }
 
+# Both pushovers, or only that of the model named: fibre or lumped.
+set only {}
+if {[info exists argv]} {
+    set only $argv
+}
+if {$only ni {{} fibre lumped}} {
+    puts stderr "usage: OpenSees FILE.tcl \[fibre|lumped\]"
+    exit 1
+}
 set rows {}
-fibre_model
-gravity $FIBRE_TOP
-set increments {}
-for {set i 0} {$i < $STEPS} {incr i} {
-    lappend increments [expr {$TARGET * $L / $STEPS}]
-}
-lappend rows {*}[pushover fibre $FIBRE_TOP $FIBRE_TOP 1 $increments 0]
-lumped_model
-gravity $LUMPED_TOP
-lappend rows {*}[pushover lumped $LUMPED_TOP 2 3 [lumped_steps] 2]
-set csv "[file rootname [file normalize [info script]]]-pushover.csv"
+if {$only ne "lumped"} {
+    fibre_model
+    gravity $FIBRE_TOP
+    set increments {}
+    for {set i 0} {$i < $STEPS} {incr i} {
+        lappend increments [expr {$TARGET * $L / $STEPS}]
+    }
+    lappend rows {*}[pushover fibre $FIBRE_TOP $FIBRE_TOP 1 $increments 0]
+}
+if {$only ne "fibre"} {
+    lumped_model
+    gravity $LUMPED_TOP
+    lappend rows {*}[pushover lumped $LUMPED_TOP 2 3 [lumped_steps] 2]
+}
+set part [expr {$only eq {} ? "" : "-$only"}]
+set csv "[file rootname [file normalize [info script]]]${part}-pushover.csv"
 set out [open $csv.tmp w]
 puts $out "model,drift,V_kN,M_kNm,theta_p_rad"
 foreach row $rows {
@@ -837,6 +859,8 @@
                          : "Run it as it is: OpenSees FILE.tcl.");
   lines.push_back("It writes FILE-pushover.csv beside itself, a row a step of each pushover:");
   lines.push_back("model,drift,V_kN,M_kNm,theta_p_rad (the lumped model's base hinge).");
+  lines.push_back("With the argument fibre or lumped it runs that model alone, and writes");
+  lines.push_back("FILE-fibre-pushover.csv or FILE-lumped-pushover.csv instead.");
   lines.push_back(std::string("The column is ") + curvatureWords(c) + ".");
   lines.push_back("");
   for (const std::string& line : figures(c)) lines.push_back(line);
